The view command tests leave ordinary use thinly covered. No test checks a zoom step that succeeds, or that a radius or third-field step between its limits moves in the direction asked, leaves the other two texts alone and draws again. The font test gives both fonts the same value and cancels only while the default is set, so mixed-up fonts or a cancel that resets a chosen font could go unnoticed. Please cover steps in both directions between the limits for the three fields, and make the font checks tell these mistakes apart.

The header comment says that these tests check the step and font commands through the view state and the caller's `ViewFields`. What they pin down for the steps is the unusual side: a redraw that fails on the zoom text, and a step at a bound. For zoom in particular, the lines just before the bounds test step a text of "deux", expect `NumberFormatError` and expect the text to stay "deux". A `stepZoom` that did nothing for a valid text between the bounds would therefore satisfy both that check and the bounds checks.

The missing case is the plain one: a step between the bounds, in each direction, for zoom, radius and the third field. Such a step should move its own text the way `up` says, leave the other two texts as they were, and redraw. I want one table-driven test for this, because the three commands share a signature and the bounds test already relies on that through a member pointer. Since two tests now need that type, I give it a name beside `ViewCommands` and move the explanatory comment there, so that the bounds table only uses the name.

Each row also carries a pointer to the `ViewFields` member that its command rewrites. This lets the same loop check that the field moves and, by going over the other rows, that the other texts do not. Without it I would need three near-identical tests, or a comparison of all three fields written out for each command.

I start from zoom "2", radius "20" and third "100", which lie strictly between the limits named in the bounds table: 1 and 4, 10 and 40, 34 and 200. I check the direction and not an exact new text. The size of the zoom step and how its text is written are not something I can read off these tests, and guessing them would tie the test to an assumption. For radius "20" with `up` true, the new text must read as more than 20, while zoom must still be "2" and third "100". With `up` false it must read as less than 20.

To compare the texts as numbers I use `parseZoomText`, which `render/view_state.hpp` declares. It accepts either decimal mark, so a zoom written with a comma is read correctly, and it reads the whole numbers of the other two fields just as well. I include that header directly, as the file already does for `model/errors.hpp`, rather than rely on another header to bring it in.

The redraw needs evidence of its own. The bounds test uses a null picture, but that only works without an instance, and after `newGraph` a picture already exists. Comparing pixels before and after would not help for the third field, because nothing draws it. The view state's `Zoom` is better, as it is documented as being read from the zoom text at every redraw. So I first redraw with the fixture's own fields and assert that `Zoom` is 1, then step from fields whose zoom is "2". After a radius or third-field step, `Zoom` must be 2, and it would still be 1 if the command had skipped its redraw. For a zoom step, `Zoom` must equal the new text's value. Stepping down from 2 could in principle land on 1 and prove less about the redraw, but the upward row must land above 2.

The font test has two weak points of a different kind. It cancels the node font only while the default is in place, so a cancel that resets to the default looks the same as one that keeps the current font. It also gives `large` to both commands, so if `chooseDataFont` wrote the node font as well, the value there would still be `large` and nobody would see it.

I add a second font, `slanted`, with only `italic` set, and use it for the data font. After `large` is chosen, a cancelled node dialog must leave a height of -20, where the present lines try a cancel only at the default height of -11. The data font is then chosen, checked through both `dataFont()` and the view state, and cancelled in turn. At the end the node font must still be `large` in both places. The existing check that the data font starts at its default stays, and the view state's data font is now compared with `slanted`.

The header comment needs a small correction too. It speaks of "the one on bounds" as the test that skips `newGraph`, which becomes ambiguous next to a test about steps between the bounds. I reword it to name steps at a bound, and say how the new test recognises a redraw.

@@ -1,15 +1,21 @@
 /*
  * Checks the step and font commands through the session's view state and the caller's ViewFields,
  * which a step rewrites in place. The tests that expect drawing call newGraph first; the one on
- * bounds does not, so a picture that is still null shows that no redraw took place.
+ * steps at a bound does not, so a picture that is still null shows that no redraw took place.
+ * Between the bounds, the zoom that the view state has read shows that one did.
  */
 #include "model/errors.hpp"
+#include "render/view_state.hpp"
 #include "session_fixture.hpp"
 
 namespace lrp::test {
 namespace {
 
 using ViewCommands = SessionTest;
+
+// The three step commands share one signature, so a member pointer lets a single loop run them
+// all.
+using Step = void (WindowSession::*)(bool, ViewFields&);
 
 // A step writes its field's new text before the redraw, so the text is the
 // stepped one even when the redraw fails on the zoom field.
@@ -26,12 +32,45 @@
     EXPECT_EQ(fields.zoom, "deux");
 }
 
+TEST_F(ViewCommands, StepsBetweenTheBoundsMoveTheirFieldAndRedraw) {
+    struct Case {
+        const char* what;
+        Step step;
+        std::string ViewFields::*field; // the text this step rewrites
+    };
+    const Case cases[] = {
+        {"zoom", &WindowSession::stepZoom, &ViewFields::zoom},
+        {"radius", &WindowSession::stepRadius, &ViewFields::radius},
+        {"third", &WindowSession::stepThirdField, &ViewFields::third},
+    };
+    const ViewFields between{"2", "20", "100", false};
+    newGraph();
+    for (const Case& c : cases) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (up ? " up" : " down"));
+            // Back to zoom 1, so that a later zoom can only come from the step's own redraw.
+            session->redraw(fields);
+            ASSERT_EQ(session->viewState().Zoom, 1.0f);
+            ViewFields stepped = between;
+            (session.get()->*c.step)(up, stepped);
+            // parseZoomText reads the whole numbers of the other two fields as well.
+            const float from = parseZoomText(between.*c.field);
+            const float to = parseZoomText(stepped.*c.field);
+            EXPECT_TRUE(up ? to > from : to < from) << stepped.*c.field;
+            for (const Case& other : cases) {
+                if (other.field != c.field) {
+                    EXPECT_EQ(stepped.*other.field, between.*other.field) << other.what;
+                }
+            }
+            EXPECT_EQ(session->viewState().Zoom, parseZoomText(stepped.zoom));
+        }
+    }
+}
+
 TEST_F(ViewCommands, StepsAtABoundChangeAndDrawNothing) {
     struct Case {
         const char* what;
-        // The three step commands share one signature, so a member pointer lets a single loop run
-        // them all.
-        void (WindowSession::*step)(bool, ViewFields&);
+        Step step;
         bool up;
         ViewFields fields;
     };
@@ -61,16 +100,26 @@
     newGraph();
     FontChoice large;
     large.height = -20;
+    FontChoice slanted; // unlike large, so that a mix-up of the two fonts shows
+    slanted.italic = true;
     // No choice, as after a cancelled dialog, keeps the font already set.
     session->chooseNodeFont(std::nullopt, fields);
     EXPECT_EQ(session->nodeFont(), FontChoice{});
     session->chooseNodeFont(large, fields);
     EXPECT_EQ(session->nodeFont(), large);
     EXPECT_EQ(session->viewState().NodeFont, large);
+    // A later cancel keeps the chosen font and does not go back to the default.
+    session->chooseNodeFont(std::nullopt, fields);
+    EXPECT_EQ(session->nodeFont(), large);
     // The two fonts are separate: choosing the node font leaves the data font at its default.
     EXPECT_EQ(session->dataFont(), FontChoice{});
-    session->chooseDataFont(large, fields);
-    EXPECT_EQ(session->viewState().DataFont, large);
+    session->chooseDataFont(slanted, fields);
+    EXPECT_EQ(session->viewState().DataFont, slanted);
+    session->chooseDataFont(std::nullopt, fields);
+    EXPECT_EQ(session->dataFont(), slanted);
+    // Nor has the data font's command touched the node font.
+    EXPECT_EQ(session->nodeFont(), large);
+    EXPECT_EQ(session->viewState().NodeFont, large);
 }
 
 } // namespace
